Writing a state file record whose value holds a control character builds a throwaway array of three times the value's length and copies the result into the output. The array uStateEscape returns is that large too, even when little or nothing needs escaping. Reading an uploadID likewise copies its middle field just to parse a number. Please rework the escaping and number reading so that records are written directly into the output, uStateEscape's array is only as long as its text needs, and uploadID fields are parsed where they stand. The written bytes and the accepted numbers must stay exactly as they are.

The writing side does more work than the format needs. uStateAppendRecord asks uStateNeedsEscape whether the value holds a control character. If it does, uStateAppendRecord calls uStateEscape, appends the returned array to the output and frees it. uStateEscape itself calls strlen and then walks the value again to encode it. A value that needs the starred form is therefore read several times, and its encoded text is written twice: once into the temporary array and once into the string.

The temporary array is also sized for the worst case. uStateEscape allocates 3 * length + 1 bytes, because any byte might become a percent sign and two hexadecimal digits. For a title of 10000 bytes with a single line feed in it, that is 30001 bytes for a text that takes 10002 bytes plus the terminator. A caller of uStateEscape that keeps the array keeps the unused part as well.

There is a smaller weakness in the same function. The temporary array is held by a raw pointer while out->append(escaped) may have to grow the string. If that growth throws, the delete[] after it is not reached. Without a temporary array, that path has nothing left to leak.

The reading side has the same habit on a smaller scale. uStateReadNumber works on a NUL-terminated string, because strtoll and the check of the trailing characters both run to the terminator. The middle field of an uploadID ends at a semicolon, so uStateReadUploadID builds a std::string called first only to give that field a terminator. The copy is short and cheap, but it exists only because the number reader cannot be told where a field ends.

For the escaping I want a single scan that returns the length of the value, the number of control characters and the number of percent signs. These three counts answer both questions that matter. The starred form is needed exactly when there is at least one control character, and the encoded length is the plain length plus two for each control character and each percent sign. The two counts must stay separate, because a percent sign on its own does not call for the starred form, yet it is encoded once the starred form is in use.

With the exact length known, uStateAppendRecord can resize the output and let the encoder fill the new part in place. uStateEscape can use the same scan and the same encoder on a fresh array of the exact length plus one for the terminator. That leaves one encoding loop, so the two functions cannot drift apart. I considered pushing encoded characters into the string one at a time and giving uStateEscape its own loop, but that would duplicate the encoding rule.

I also considered calling reserve on the output before each record. I leave that out, because reserving just enough for one record can defeat the string's usual growth policy when many records are appended in a row, and a state file probably holds many of them. A resize for the encoded part leaves the growth to the string implementation, as append does today.

Take the key k and the value made of a, a line feed, b and a percent sign. Today the array is 13 bytes long, the encoder writes the eight characters a%0Ab%25 into it, and the record becomes k*=a%0Ab%25 followed by a newline. Under the new lines the scan gives a length of 4, one control character and one percent sign, so the encoded length is 4 + 2 * 2 = 8. The output grows by 8 bytes after k*= and receives the same characters. The value 50% has no control character, so it is still written as k=50%.

The null and empty cases need no special treatment. uStateAppendRecord still turns a null value into an empty one before the scan, the counts are all zero, and the line is the key, an equals sign and a newline. The starred branch is taken only with at least one control character, so the encoded length there is at least three, and the address of the first new byte in the string is always valid. I keep uStateNeedsEscape as its own function, since it is public and a yes-or-no question can stop early.

For the numbers I want a helper that takes a begin and an end pointer. strtoll has no end argument, so the helper has to accumulate the digits itself. The alternative is to let strtoll stop at the semicolon and teach the check of the trailing characters about a second terminator, but then uStateReadNumber would need to know about the uploadID format. A range is the cleaner boundary, and uStateReadNumber becomes a call with the text and its strlen. It keeps its null check.

Overflow is the part that needs care, because strtoll reports it through ERANGE today. I accumulate the number as a negative value, since the negative range of long long reaches one further than the positive one. Before each step the helper checks that ten times the accumulated value minus the digit stays at or above LLONG_MIN. The division in that check truncates towards zero, which for a negative bound is exactly the rounding I need. At the end a number without a minus sign is negated, and LLONG_MIN is refused there because it has no positive counterpart. So 9223372036854775808 is refused and -9223372036854775808 is read if the caller's bounds allow it, as both are now.

The other rules carry over unchanged: leading spaces and tabs, one optional sign, a digit required directly after it, then nothing but white space. A sign followed by a blank is still refused, and so is an empty field. The trailing check still accepts a carriage return, so a file with CR LF line ends keeps working. The bounds are compared last and the result is set only on success. errno is no longer involved, so its header can go.

For the uploadID a;b;3;7, the last semicolon is at index 5 and the middle field starts at index 4. Today first becomes the string 3 and is parsed from there. With a range, the helper reads from index 4 up to index 5, and the second number is read from index 6 to the end of the value. Both ways give the numbers 3 and 7 and the base a;b. Both numbers are still checked before anything is stored, so a bad field leaves base, next and limit alone.

A test should pin the exact record for a value that mixes control characters and percent signs, for a value with only a percent sign, and for an empty value, and should compare uStateEscape with the starred text of the record. For numbers it should cover both ends of the 64-bit range and the first value beyond each end, a sign without digits, and trailing white space against trailing letters. An uploadID with an empty middle field or an empty last field should be refused. The state file tests already check records and numbers against expected results, and the fuzz target reads numbers with the full 64-bit bounds, so both are good places for these cases.

@@ -1,14 +1,15 @@
 /*
  * Writes and reads the key=value lines of the state file and checks its numeric fields. Writing
- * goes through uStateAppendRecord, which picks the plain or starred form with uStateNeedsEscape
- * and uStateEscape. Reading goes through uStateReadLines, whose uStateSplitLine decodes starred
- * values in place with uStateUnescape. uStateReadNumber backs uStateReadUploadID. Two file-system
+ * goes through uStateAppendRecord, which scans the value once to pick the plain or starred form
+ * and writes either one straight into the output; uStateEscape shares that scan and encoder.
+ * Reading goes through uStateReadLines, whose uStateSplitLine decodes starred values in place with
+ * uStateUnescape. uStateReadNumber and uStateReadUploadID share one number reader that works on a
+ * range, so that a field inside a longer value is read where it stands. Two file-system
  * helpers remove leftover save temporaries and find a directory that still exists.
  */
 #include "app/uStateFile.h"
 
 #include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -31,23 +32,33 @@
   return -1;
 }
 
-}  // namespace
-
-int uStateNeedsEscape(const char* value) {
-  if (!value) return 0;
-  for (const unsigned char* p = (const unsigned char*)value; *p; p++)
-    if (IsControl(*p)) return 1;
-  return 0;
-}
-
-char* uStateEscape(const char* value) {
-  if (!value) value = "";
+// What one pass over a value finds. Control characters and percent signs are counted apart: only
+// the former call for the starred form, but both are encoded in it.
+struct EscapeScan {
+  size_t length = 0;
+  size_t controls = 0;
+  size_t percents = 0;
+
+  // An encoded byte takes three characters, two more than it took before.
+  size_t EscapedLength() const { return length + 2 * (controls + percents); }
+};
+
+EscapeScan ScanValue(const char* value) {
+  EscapeScan scan;
+  for (const unsigned char* p = (const unsigned char*)value; *p; p++) {
+    scan.length++;
+    if (IsControl(*p))
+      scan.controls++;
+    else if (*p == '%')
+      scan.percents++;
+  }
+  return scan;
+}
+
+// Writes the escaped form of `value` to `o`, which has room for EscapedLength() characters.
+// Writes no terminator and returns the position after the last character.
+char* WriteEscaped(const char* value, char* o) {
   static const char hex[] = "0123456789ABCDEF";
-  size_t length = strlen(value);
-  // Each byte grows to at most three, so 3 * length plus the terminator always suffices; the
-  // caller frees the result with delete[].
-  char* r = new char[3 * length + 1];
-  char* o = r;
   for (const unsigned char* p = (const unsigned char*)value; *p; p++) {
     if (IsControl(*p) || *p == '%') {
       *o++ = '%';
@@ -57,7 +68,51 @@
       *o++ = (char)*p;
     }
   }
-  *o = 0;
+  return o;
+}
+
+// Reads the number that fills [p, end), by the rules of uStateReadNumber.
+bool ReadNumberRange(const char* p, const char* end, long long min, long long max,
+                     long long* result) {
+  while (p < end && (*p == ' ' || *p == '\t')) p++;
+  bool negative = p < end && *p == '-';
+  if (p < end && (*p == '+' || *p == '-')) p++;
+  // A digit must follow the optional sign directly.
+  if (p == end || !isdigit((unsigned char)*p)) return false;
+  // Accumulates below zero, because the negative range reaches one further than the positive one.
+  long long n = 0;
+  for (; p < end && isdigit((unsigned char)*p); p++) {
+    int digit = *p - '0';
+    // The division rounds towards zero, so this is exactly n * 10 - digit < LLONG_MIN.
+    if (n < (LLONG_MIN + digit) / 10) return false;
+    n = n * 10 - digit;
+  }
+  if (!negative) {
+    if (n == LLONG_MIN) return false;
+    n = -n;
+  }
+  // A file edited elsewhere may end its lines in CR LF.
+  for (; p < end; p++)
+    if (!isspace((unsigned char)*p)) return false;
+  if (n < min || n > max) return false;
+  *result = n;
+  return true;
+}
+
+}  // namespace
+
+int uStateNeedsEscape(const char* value) {
+  if (!value) return 0;
+  for (const unsigned char* p = (const unsigned char*)value; *p; p++)
+    if (IsControl(*p)) return 1;
+  return 0;
+}
+
+char* uStateEscape(const char* value) {
+  if (!value) value = "";
+  // Exactly the escaped text and its terminator; the caller frees the result with delete[].
+  char* r = new char[ScanValue(value).EscapedLength() + 1];
+  *WriteEscaped(value, r) = 0;
   return r;
 }
 
@@ -82,15 +137,17 @@
 
 void uStateAppendRecord(std::string* out, const char* key, const char* value) {
   if (!value) value = "";
+  const EscapeScan scan = ScanValue(value);
   out->append(key);
-  if (uStateNeedsEscape(value)) {
-    char* escaped = uStateEscape(value);
+  if (scan.controls > 0) {
     out->append("*=");
-    out->append(escaped);
-    delete[] escaped;
+    // The encoder fills the new part of the string in place.
+    size_t start = out->size();
+    out->resize(start + scan.EscapedLength());
+    WriteEscaped(value, &(*out)[start]);
   } else {
     out->append("=");
-    out->append(value);
+    out->append(value, scan.length);
   }
   out->append("\n");
 }
@@ -125,23 +182,7 @@
 
 int uStateReadNumber(const char* text, long long min, long long max, long long* result) {
   if (!text) return 0;
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') p++;
-  const char* sign = p;
-  if (*p == '+' || *p == '-') p++;
-  // Requires a digit right after the optional sign, because strtoll would also skip blanks after a
-  // sign or read no digits as 0.
-  if (!isdigit((unsigned char)*p)) return 0;
-  errno = 0;
-  char* end = nullptr;
-  long long n = strtoll(sign, &end, 10);
-  if (errno == ERANGE) return 0;
-  // A file edited elsewhere may end its lines in CR LF.
-  for (const char* q = end; *q; q++)
-    if (!isspace((unsigned char)*q)) return 0;
-  if (n < min || n > max) return 0;
-  *result = n;
-  return 1;
+  return ReadNumberRange(text, text + strlen(text), min, max, result) ? 1 : 0;
 }
 
 int uStateReadUploadID(const char* value, char** base, int* next, int* limit) {
@@ -150,10 +191,9 @@
   const char* middle = last;
   while (middle > value && middle[-1] != ';') middle--;
   if (middle == value) return 0;
-  std::string first(middle, last);
   long long n, l;
-  if (!uStateReadNumber(first.c_str(), 0, INT_MAX, &n) ||
-      !uStateReadNumber(last + 1, 0, INT_MAX, &l))
+  if (!ReadNumberRange(middle, last, 0, INT_MAX, &n) ||
+      !ReadNumberRange(last + 1, last + strlen(last), 0, INT_MAX, &l))
     return 0;
   // A value such as ";3;7" gives length 0 and so a null base.
   int baseLength = (int)(middle - 1 - value);
